The aggregate order tests spell out the same work more than once. The loop that cuts a column into consecutive ranges exists in two versions with slightly different bookkeeping. The steps from a vector of values to one final number are written once for sums and again by hand for the variance, where the row count is also repeated as a literal. Please remove this duplication so that a change in how these tests cut or reduce a column is made in one place. The existing checks, their tolerances and the sequence of random chunk lengths must stay as they are.

The duplication has two layers. The lower one is the loop that walks a column in consecutive ranges. `reduceAll` has one version, which asks `nextLength()` for a length, limits it to `column.rows() - first`, and advances by the limited `rows`. `sumOf` has another, which limits `partitionRows` in the same way but advances by the unlimited `partitionRows`. Both visit the same kind of ranges, yet a reader has to compare the loop headers and bodies to be sure of that.

The upper layer is the path from values to one answer. `sumOf` builds an `AggregateState` with `MissingRule::Skip`, updates it, finishes it, combines the partials and reads element 0 as a double. The variance test does the same by hand for a single partition, with `AggregateKind::Var` in two places, the literal 50000 for the ordinals, and a span built from the address of one partial. Apart from the kind and the number of partitions, the only real difference is that `sumOf` sends each partial through `toBytes` and `fromBytes`.

I put the loop into a function template, `forEachRun`, which takes the number of rows, a callable for the next length and a callable for each range. The callable length is the more general of the two present forms: a fixed partition size is simply a callable that always returns the same number. Going the other way, with a fixed length as the parameter, would not serve `reduceAll`, whose callers can ask for a different length each time.

An alternative is to collect the ranges in a vector first and loop over that. It would work, but it adds a container whose only purpose is to be read once, and it would draw all lengths before the first update. Calling `nextLength()` immediately before each visit keeps the present interleaving. It is still called once per range and in the same order, so a given seed produces the same cuts as today.

For the upper layer I generalise `sumOf` by the aggregate kind and call it `answerOf`, since it no longer returns sums alone. Keeping `sumOf` as a thin wrapper would leave two names for one step and save only an argument at its call in the sum test. I leave `reduceAll` outside this function. It filters each chunk, keeps one state across all chunks and collects the bytes of the finished partial, whereas `answerOf` gives every range its own state with ordinals from 0. Merging those two would hide precisely the distinction between chunks and partitions.

A concrete case for the loop is the column of 200000 values with `partitionRows` 1000. Today `first` goes 0, 1000, and so on to 199000, and each range has 1000 rows, which gives 200 partials. With `forEachRun` the visits are (0, 1000), (1000, 1000) up to (199000, 1000), so there are again 200 partials. For 37 values and a length of `1 << 20`, the present loop takes `std::min` of 1048576 and 37, makes one range of 37 rows and then moves `first` to 1048576. The new loop visits (0, 37) and moves `first` to 37. Both stop there, because neither value is below 37.

For the variance, the present lines update one state with all values and ordinals from 0 to 49999, then combine one partial. Passing `1 << 20` as the partition length gives one range (0, 50000), so the state sees the same values with the same ordinals, and one partial is combined. The literal 50000 disappears from the reduction, because the row count now comes from the column itself.

One thing does change there: the variance partial now also goes through bytes and back. I consider that acceptable, and slightly useful. The header documents the two words of a variance as the bits of doubles and the partial as a plain value that can be sent elsewhere, so the round trip should not alter the answer. The limit of 1e-11 on the ratio is untouched, and if serialisation lost anything significant for a variance, this test could now reveal it.

The edge cases of the loop stay simple. With no rows, nothing is visited, as in both present loops. The length must be positive, otherwise `first` would not advance; the present code already relies on that. `std::min<std::int64_t>` keeps its explicit template argument, so the length callable may return any integer type that converts to it. The callables are passed on as lvalues because they are called repeatedly, so there is nothing to forward.

Two smaller places follow. The comment beside the NaN check names `sumOf` as the owner of the Skip rule, so it has to name `answerOf` instead. The error calculation would become too long on one line, so I store the answer in a local first and then subtract in `Exact` as before. No new test is needed, since the existing expectations exercise both helpers: the comparison of bytes pins the loop with varying lengths, and the sum and variance bounds pin the path to the answer.

@@ -69,6 +69,19 @@
   return chunk;
 }
 
+/// Cuts `rows` rows into consecutive runs and calls visit(first, count) for each, in order.
+///
+/// Requires: nextLength() gives positive lengths.
+template <class NextLength, class Visit>
+void forEachRun(std::int64_t rows, NextLength&& nextLength, Visit&& visit) {
+  for (std::int64_t first = 0; first < rows;) {
+    // nextLength() is called once per run, and the last run is cut off at the end of the rows.
+    const std::int64_t count = std::min<std::int64_t>(nextLength(), rows - first);
+    visit(first, count);
+    first += count;
+  }
+}
+
 /// All kinds of aggregates of numbers, for both rules, as bytes.
 template <class NextLength>
 std::string reduceAll(const Column& column, const Column& keep, NextLength&& nextLength) {
@@ -80,16 +93,12 @@
     }
     for (const MissingRule rule : {MissingRule::Skip, MissingRule::Propagate}) {
       AggregateState state(function.kind, rule);
-      for (std::int64_t first = 0; first < column.rows();) {
-        // nextLength() is called once per chunk, and the last chunk is cut off at the end of the
-        // column.
-        const std::int64_t rows = std::min<std::int64_t>(nextLength(), column.rows() - first);
+      forEachRun(column.rows(), nextLength, [&](std::int64_t first, std::int64_t rows) {
         // The keep flags are sliced over the same rows, so each chunk is filtered by its own
         // flags.
         const Chunk kept = selectRows(chunkOf(column, first, rows), keep.slice(first, rows));
         state.update(kept.columns[0], kept.ordinals);
-        first += rows;
-      }
+      });
       // Each function adds two results, one per rule, so a change in either shows up in the
       // comparison.
       bytes += state.finish().toBytes();
@@ -126,19 +135,19 @@
   }
 }
 
-// Each partition is summed by its own state with ordinals from 0, its partial goes through bytes
-// and back, and combinePartials merges them; 200000 values in partitions of 1000 give 200
-// partials.
-double sumOf(const std::vector<double>& values, std::int64_t partitionRows) {
+// The answer of an aggregate whose result is a double, with missing values skipped. Each partition
+// is reduced by its own state with ordinals from 0, its partial goes through bytes and back, and
+// combinePartials merges them; 200000 values in partitions of 1000 give 200 partials.
+double answerOf(AggregateKind kind, const std::vector<double>& values, std::int64_t partitionRows) {
   std::vector<AggregatePartial> partials;
   const Column column = doubles(values);
-  for (std::int64_t first = 0; first < column.rows(); first += partitionRows) {
-    const std::int64_t rows = std::min(partitionRows, column.rows() - first);
-    AggregateState state(AggregateKind::Sum, MissingRule::Skip);
+  const auto partitionLength = [&] { return partitionRows; };
+  forEachRun(column.rows(), partitionLength, [&](std::int64_t first, std::int64_t rows) {
+    AggregateState state(kind, MissingRule::Skip);
     state.update(column.slice(first, rows), RowOrdinals(0, rows));
     partials.push_back(AggregatePartial::fromBytes(state.finish().toBytes()));
-  }
-  return combinePartials(AggregateKind::Sum, partials).values<double>()[0];
+  });
+  return combinePartials(kind, partials).values<double>()[0];
 }
 
 TEST_F(AggregateOrder, TheErrorOfASumIsAUnitInTheLastPlace) {
@@ -151,7 +160,7 @@
     Exact sum = 0;
     Exact size = 0;
     for (const double value : values) {
-      // NaN is skipped, matching the Skip rule of sumOf.
+      // NaN is skipped, matching the Skip rule of answerOf.
       if (std::isnan(value)) {
         continue;
       }
@@ -163,7 +172,8 @@
     const double unit = static_cast<double>(size) * std::numeric_limits<double>::epsilon();
     // 1 << 20 is larger than any column here, so it gives one partition, and 1000 gives many.
     for (const std::int64_t partitionRows : {1000, 1 << 20}) {
-      const Exact error = static_cast<Exact>(sumOf(values, partitionRows)) - sum;
+      const double answer = answerOf(AggregateKind::Sum, values, partitionRows);
+      const Exact error = static_cast<Exact>(answer) - sum;
       EXPECT_LE(std::abs(static_cast<double>(error)), unit) << values.size() << " values";
     }
   }
@@ -182,11 +192,8 @@
   for (const double value : values) {
     squares += (value - mean) * (value - mean);
   }
-  AggregateState state(AggregateKind::Var, MissingRule::Skip);
-  state.update(doubles(values), RowOrdinals(0, 50000));
-  const AggregatePartial partial = state.finish();
-  // The span covers the one partial.
-  const double variance = combinePartials(AggregateKind::Var, {&partial, 1}).values<double>()[0];
+  // 1 << 20 is larger than the column, so it gives one partition.
+  const double variance = answerOf(AggregateKind::Var, values, 1 << 20);
   // The ratio to the sample variance, with n - 1 in the denominator, must be 1 within 1e-11.
   EXPECT_NEAR(variance / static_cast<double>(squares / (count - 1)), 1, 1e-11);
 }
